The stage step tests drive the reveal with the right, left and Return keys and with rail clicks onto another scene. They leave out some of a reader's other moves: clicking the rail mark of the scene already on stage, pausing with Space while a beat is fading in, and skipping to the insight with S. A fault in how those moves time the black screen or the chart would go unnoticed. Please cover them in the same played-through style, with S pressed from the black screen, the chart and an insight that is already drawn.

The comment above the test class promises that frames and chart movements time themselves from the step they belong to, however the step was taken. The rows and branches beneath it hold that promise for fewer moves than a reader has. The beat table ends with a rail click onto another scene, and the branch behind it always clicks mark 1. Nothing here starts the scene on stage over, and neither Space nor S is pressed.

These moves deserve cases because each strains the timing differently. A rail click on the current scene changes the beat but not the scene. A pause stops the step's clock while the fade-in has to go on. A skip can land in the movement that is already on screen, where only the clock tells the new step from the old one. That last case is the easiest to break, since code that watches only the stage would see no change.

For the rail I add a row to the existing table, because it already checks what matters: the lead, the fade-in, the hidden frame at 350 ms and the shown frame at the end. The row starts one beat in and expects the first beat's 2200 ms lead and 2800 ms fade-in, the same values as the row for another scene's first beat. It needs its own step name. With the present branches, a step called "restart" would fall into the final else, click mark 1 and test the next scene. With the new branch it clicks the mark of `player.model().index()`, which is 0 in this read, so the scene on stage starts over.

I considered starting that row from the first beat, so that scene and beat both stay as they are. `BlackoutFrameView` keeps the furthest point its fade-in has reached for a given frame, and I would have to check how that behaves when the very same frame is restarted. Starting from the second beat avoids resting the expectation on an unchecked assumption, and it is also the more natural reason for a reader to start a scene over.

The pause gets a test of its own, because the table's sequence of one step followed by two looks has no room for it. Space first turns autoplay on, and only then pauses and resumes, so the test presses it once before stepping. I turn autoplay on before the right arrow on purpose: the arrow restarts the clock, so the timing that follows does not depend on what switching autoplay does to it. Nothing in this test runs the autoplay wait, so the scene does not move on by itself.

The numbers are chosen to separate the two clocks. A later beat has a 400 ms lead and a 1400 ms fade-in, so at 900 ms its line is partly visible. Space then pauses, and five more seconds pass. `elapsedMs` must still read 900, while the visibility must be 1, because the time that counts for the fade-in runs on through a pause. A frame that took its fade-in from the frozen clock would stay half lit, and the brightness check on the grabbed stage guards the painted result as well.

Resuming is the other half of the case. After the third Space, 500 ms more bring the step's clock to 1400 ms, which is still short of the 1800 ms at which an unpaused beat is fully shown. If the fade-in fell back to the step's clock at that point, the line would dim again. The expected visibility is therefore still 1, and that is only meaningful because the check is made before 1800 ms.

Autoplay also brings a fade-out over the last 2.5 s of a step, and that could disturb the same visibility value. I give the beats 20 seconds instead of the 3 seconds used elsewhere in this class, so that the fade-out probably lies far beyond every moment the test looks at. A short comment says so, because the number would otherwise look arbitrary.

For S, I use a table over the movement in which the key is pressed: the black screen, the chart and the insight. The sample read is needed, since the prepared reads carry no exhibits, and the exhibit's own progress is half of what should be pinned down. From each movement the model must reach the insight of the same scene, the chart must stand at 0.72, and the exhibit must stand at 0. Two seconds later the chart must be settled and both must have reached 1.

Each of those rows first lets ten seconds pass and waits until any chart on screen has settled. For the insight row this means the chart stands fully drawn before the key is pressed, so finding 0.72 afterwards proves that the movement started again. Without that wait, the insight row could press S while the drawing was still marked as unsettled, and the later check that it is not settled would prove little. On the black screen there is no chart, so the condition accepts a missing one.

I compare the chart's progress after S with the retrying macro rather than the immediate one. From the black screen the chart is built in the middle of the step, and it may take its first reading before the clock has restarted. A frame tick corrects that, and since the clock is manual, the value cannot drift past 0.72 while the test waits. The exhibit and the settled flag can then be read directly.

The only helper I add is a member on `Player` that reads the visibility of the first line, since the pause test needs it three times and the full expression hides the point of each check. The existing checks keep their present form. The class comment also gains a sentence about the pause, because "the step it belongs to" alone does not explain why a paused beat still comes up.

@@ -80,6 +80,8 @@
         QTest::mouseClick(rail, Qt::LeftButton, {}, strip.center().toPoint());
     }
     void pass(double seconds) { read.advanceSeconds(seconds); }
+    // How visible the first line of the black screen is now, 0 to 1.
+    double lineVisibility() { return BlackoutFrameView::visibility(0, frame()->moment()); }
     BlackoutFrameView* frame() { return stage->blackout() ? stage->blackout()->frame() : nullptr; }
     ChartStage* chart() { return stage->body() ? stage->body()->chart() : nullptr; }
 };
@@ -110,6 +112,7 @@
 
 // Every frame of the black screen and every movement of the chart times itself from the step it
 // belongs to, however the step was taken: a step names its new place before it restarts the clock.
+// A pause holds the step's clock, but not a beat that is already fading in.
 class StageStepsTest : public QObject
 {
     Q_OBJECT
@@ -125,6 +128,7 @@
         QTest::newRow("a later beat, by return") << 1 << "return" << 400.0 << 1400.0;
         QTest::newRow("back to the first beat, by the left arrow") << 1 << "left" << 2200.0 << 2800.0;
         QTest::newRow("another scene's first beat, from the rail") << 1 << "rail" << 2200.0 << 2800.0;
+        QTest::newRow("the same scene started over, from the rail") << 1 << "restart" << 2200.0 << 2800.0;
     }
 
     void eachBeatKeepsItsLeadAndFade()
@@ -147,6 +151,8 @@
             player.key(Qt::Key_Return);
         else if (step == u"left")
             player.key(Qt::Key_Left);
+        else if (step == u"restart")
+            player.clickRail(player.model().index());
         else
             player.clickRail(1);
         QCOMPARE(player.model().stage(), Stage::blackout);
@@ -164,6 +170,38 @@
         QCOMPARE(BlackoutFrameView::visibility(0, player.frame()->moment()), 1.0);
         const int shown = brightestLine(*player.stage, QStringLiteral("stage-steps-beat-shown"));
         QVERIFY2(shown > 200, qPrintable(QString::number(shown)));
+    }
+
+    // Space holds the step's clock; a beat already fading in still comes up, and stays up once the
+    // clock runs on.
+    void aPauseHoldsTheClockButNotTheFadeIn()
+    {
+        // Beats long enough that autoplay's fade-out stays out of the way.
+        Player player(test::preparedRead({{2, 20000, false}}));
+        player.key(Qt::Key_Space);
+        QVERIFY(player.model().autoplay());
+        player.key(Qt::Key_Right);
+        QCOMPARE(player.model().beatIndex(), 1);
+        player.pass(0.9);
+        QVERIFY(player.frame());
+        QCOMPARE(player.frame()->moment().elapsedMs, 900.0);
+        const double partly = player.lineVisibility();
+        QVERIFY(partly > 0 && partly < 1);
+
+        player.key(Qt::Key_Space);
+        QVERIFY(player.model().isPaused());
+        player.pass(5);
+        QCOMPARE(player.frame()->moment().elapsedMs, 900.0);
+        QCOMPARE(player.lineVisibility(), 1.0);
+        const int shown = brightestLine(*player.stage, QStringLiteral("stage-steps-beat-paused"));
+        QVERIFY2(shown > 200, qPrintable(QString::number(shown)));
+
+        // By the step's clock alone the beat would still be fading in here.
+        player.key(Qt::Key_Space);
+        QVERIFY(!player.model().isPaused());
+        player.pass(0.5);
+        QCOMPARE(player.frame()->moment().elapsedMs, 1400.0);
+        QCOMPARE(player.lineVisibility(), 1.0);
     }
 
     void aBlackScreenComingOnRunsItsFrameClock_data()
@@ -236,6 +274,46 @@
         QVERIFY(!chart->isFrameClockRunning());
         test::saveSnapshot(player.stage->grab().toImage(), QStringLiteral("stage-steps-insight-drawn"));
     }
+
+    void aSkipDrawsTheInsightInFromItsStart_data()
+    {
+        QTest::addColumn<Stage>("from");
+        QTest::newRow("from the black screen") << Stage::blackout;
+        QTest::newRow("from the chart") << Stage::chart;
+        QTest::newRow("from the insight, already drawn") << Stage::insight;
+    }
+
+    void aSkipDrawsTheInsightInFromItsStart()
+    {
+        QFETCH(Stage, from);
+        Player player(test::sampleRead());
+        RevealModel& model = player.model();
+        QTRY_VERIFY(!model.exhibits().scenes.empty());
+        const std::optional<int> scene = sceneWithDrawableExhibit(model);
+        QVERIFY(scene);
+        player.clickRail(*scene);
+        while (model.stage() != from)
+            player.key(Qt::Key_Right);
+        // The movement on screen has long played out.
+        player.pass(10);
+        QTRY_VERIFY(!player.chart() || player.chart()->isSettled());
+
+        player.key(Qt::Key_S);
+        QCOMPARE(model.stage(), Stage::insight);
+        QCOMPARE(model.index(), *scene);
+        ChartStage* chart = player.chart();
+        QVERIFY(chart);
+        QTRY_COMPARE(chart->progress(), 0.72);
+        auto* exhibit = qobject_cast<SceneExhibitView*>(chart->visualWidget());
+        QVERIFY(exhibit);
+        QCOMPARE(exhibit->progress(), 0.0);
+        QVERIFY(!chart->isSettled());
+
+        player.pass(2);
+        QTRY_VERIFY(chart->isSettled());
+        QCOMPARE(chart->progress(), 1.0);
+        QCOMPARE(exhibit->progress(), 1.0);
+    }
 };
 
 QV_TEST_CLASS(StageStepsTest)
